The picture fuzz target shows the fuzzed picture as a sprite, but that sprite stays where it was added until it is removed. Only the first placement affects the sprite, so moving, hiding, showing and restacking a picture of arbitrary size and position is untested here.

After the first frame, please take the placed sprite through those changes, using the second and third placements for positions and transparency and drawing a frame after each change. The input layout must stay as it is, so that existing inputs keep their meaning, and the steps already run must remain.

The screen half of this target builds an `Image16` from the fuzzed bytes, adds it once with `AddSpriteCentred` and once with `AddSprite`, calls `Update`, removes both sprites and calls `Compose`. The input carries three placements, but the sprite code reads only `pictures[0]`. The other two go into the page file and never reach the display list through this code.

That leaves a real gap in what the target is for. `CVideo` also offers `MoveSprite`, `MoveSpriteBy`, `HideSprite`, `ShowSprite`, `SetSpriteState` and `ChangeSpriteState`, and none of them runs here. The one `Update` draws the sprites where they were added, and `Compose` comes only after both have been removed, so it has no sprite of this run left to draw. Redrawing a picture because it has moved is where its old and new areas both have to be repaired, and where odd sizes and off-screen positions matter most. The target never does that.

I want to use the second and third placements, because they are already in the input. Adding new header bytes for moves would shift the start of the picture in every existing input and make those inputs mean something else. With the present layout, the second placement serves as a destination and the third as an offset, and each one's transparency byte chooses the flags for one of the two state changes. The conversion to a screen position and the choice of flags are now needed for several placements, so each becomes a small helper. The first placement uses the same helpers and gets the same values as today.

Take placements (10, 40, 0), (100, 50, 1) and (-20, 8, 0) with a 30 x 20 picture. Today the placed sprite covers columns 10 to 39 and rows 40 to 59 for one `Update` and is then removed. With the change it moves to (100, 50), then by (-20, 8) to (80, 58), and is hidden and shown there. `SetSpriteState` then puts it on layer 0 at (100, 50) with the transparent flag, and `ChangeSpriteState` puts it on layer 2, back at (80, 58), without that flag. The areas at (100, 50) and (80, 58) overlap, while the one at (10, 40) touches neither, so both kinds of move occur.

Extreme values need some care. A stored x of 70000 becomes 4464 after the cut to 16 bits, so that sprite lies off the screen to the right, which is a case worth drawing. Adding an offset to a position can leave the 16-bit range: 32767 plus 32767 gives 65534. That still fits easily in an `int`, as does the right edge even for the widest picture a 16-bit width allows. The cut to 16 bits therefore has to apply to the offset as well as to the destination.

Each change gets its own `Update`. If I made all the changes first and drew once, their areas would gather in one dirty list, and the intermediate positions would never be drawn. The price is six more frame steps per input, which I think is acceptable because `VesaPresentRects` is documented to compare rows the frame buffer already holds rather than copy them. The sprite starts on layer 1, so layers 0 and 2 make it change its place in the layer order in both directions relative to where it was.

I am not adding traps on the resulting positions. The target relies on the sanitizer to notice bad accesses, and exact positions are better pinned in a unit test of `CVideo`, where the sizes are known. I still have to check what `AddSprite` returns for an empty picture, but the header says that operations do nothing when no entry has the handle, so these calls should be harmless either way. Both removals, the final `Compose` and the `Release` still follow, so the display list is left empty for the next run as before. The comment at the top has to describe the added steps.

@@ -4,7 +4,10 @@
 // over a line of text; the page is loaded and turned to once more. Then the
 // picture is shown on the screen as the covers show theirs, centred, and as
 // a sprite at the first placement's position (cut to 16 bits, as screen
-// positions are), and a frame is composed.
+// positions are), and a frame is composed. That sprite is then moved to the
+// second placement's position and on by the third's, hidden and shown, and
+// put behind and in front of its first layer with their positions and
+// transparency; a frame follows each change.
 #include "fuzz_support.h"
 #include "page/page.h"
 #include "resource/resource.h"
@@ -15,6 +18,38 @@
 
 constexpr size_t kPlacements = 3;
 constexpr size_t kPlacementBytes = 9;
+
+// A placement's position as a screen position or offset: cut to 16 bits.
+Point ScreenPoint(const FixturePicture& placement) {
+  return {int16_t(placement.x), int16_t(placement.y)};
+}
+
+// The flags of a visible sprite with the placement's transparency.
+int VisibleFlags(const FixturePicture& placement) {
+  return SPRITE_VISIBLE | (placement.transparency != 0 ? SPRITE_TRANSPARENT : 0);
+}
+
+// Takes a sprite on layer 1 through the display list's changes: `second`
+// gives a position, `third` an offset. Each change has a frame of its own,
+// so that its old and new areas are redrawn before the next one.
+void ChangeSprite(CVideo& video, int handle, Image16* image, const FixturePicture& second,
+                  const FixturePicture& third) {
+  const Point to = ScreenPoint(second);
+  const Point by = ScreenPoint(third);
+  video.MoveSprite(handle, to);
+  video.Update();
+  video.MoveSpriteBy(handle, by);
+  video.Update();
+  video.HideSprite(handle);
+  video.Update();
+  video.ShowSprite(handle);
+  video.Update();
+  // To a layer further back, then to one further in front.
+  video.SetSpriteState(handle, {VisibleFlags(second), 0, to.x, to.y, image});
+  video.Update();
+  video.ChangeSpriteState(handle, {VisibleFlags(third), 2, by.x, by.y, image});
+  video.Update();
+}
 
 }  // namespace
 
@@ -52,11 +87,11 @@
     store.Open(nullptr);
     uint8_t* bytes = store.Get("pic.btm");
     Image16 image = ImageFromBytes(bytes, store.Size("pic.btm"));
-    const int flags = SPRITE_VISIBLE | (pictures[0].transparency != 0 ? SPRITE_TRANSPARENT : 0);
+    const int flags = VisibleFlags(pictures[0]);
     int centred = video.AddSpriteCentred(&image, flags);
-    Point at{int16_t(pictures[0].x), int16_t(pictures[0].y)};
-    int placed = video.AddSprite(&image, at, 1, flags ^ SPRITE_TRANSPARENT);
+    int placed = video.AddSprite(&image, ScreenPoint(pictures[0]), 1, flags ^ SPRITE_TRANSPARENT);
     video.Update();
+    ChangeSprite(video, placed, &image, pictures[1], pictures[2]);
     video.RemoveSprite(placed);
     video.RemoveSprite(centred);
     video.Compose();
